The wall-clock tests compare our instants with ICU's, but they leave out inputs they appear to cover. A clock change that falls off the sampling grid, such as one at 00:01, is never read at its edges. The Calendar::date test around clock changes checks nothing for a zone without changes, such as UTC, yet it passes. In the random date test, leniency is tied to the kind of year, so the years around 1582 only get values within range. Please make the tests read these inputs, so that an error there shows up as a failure.

These tests hold our arithmetic to ICU's result to the last bit, so they are worth as much as the inputs they generate. Going through the generators, I find three places where the inputs are narrower than they look. In each of them a wrong instant can go unnoticed while the test stays green.

The first is the random date test. The kind of year is picked by `i % 4`, and leniency by `i % 2 == 0`. The two are locked together: an even `i` is always lenient and always lands in case 0 or case 2, while an odd `i` is never lenient and always lands in case 1 or the default. Case 1 holds the years 1581 to 1583, so that case never combines the switch to the Gregorian calendar with a month of 14 or a day of -20.

Take `i = 1` and `i = 5`. Both choose case 1, and under the present lines both get `lenient == false`. With `i / 4 % 2 == 0`, `i = 1` gives 0 and is lenient, while `i = 5` gives 1 and is not. The pattern repeats every eight iterations, so each kind of year gets both sorts of values equally often. I compute the flag next to the switch, because that is where the dependence has to be visible to whoever changes either expression next.

I could draw leniency from the random generator instead, but a fixed pattern guarantees the split and is easier to reason about when a failure has to be traced back to its iteration. The ranges passed to `maybe` stay as they are. The lenient years around 1582 should agree with ICU, because `julianDayOf` is documented to count as ICU's calendar counts, with days and months out of range running on.

The second place is the sampling around a clock change. The first test steps through the day in 10-minute steps and adds a millisecond on either side; the Calendar::date test steps in quarter hours. A change on one of those marks is read at its edge, but one elsewhere is only read from some minutes away. The comment in the first test also speaks of quarter hours, although the loop steps by 10 minutes.

A change at 00:01 local time, which the tz database records for America/St_Johns, shows the effect. Where it moves clocks forward by an hour, the gap runs from 00:01 to 01:01. The 10-minute grid reads 00:00 and 00:10, then 01:00 and 01:10, each with its neighbouring milliseconds, and the quarter-hour grid reads 00:00 and 00:15. An error in the first or last second of that gap would not show in either test. With the edges included, the seconds of day 59 and 60 come from the offset before the change, and 3659 and 3660 from the offset after it.

A finer grid would be the obvious alternative, but it is the wrong trade. Reading every minute would multiply the first test's work by ten, and it would still miss a change from local mean time that falls on an odd second. Asking the zone for its offset just before the change and at the change gives the exact edges for a handful of extra readings. ICU's `getOffset` takes a UTC instant, so the question has no skipped or repeated answer of its own, and the edges do not depend on the code under test.

The edges are kept as seconds of the day, and the existing loops read them on all three local days around the change. That matters for a change at midnight, where the second before it belongs to the previous day: `floorModulo` turns -1 into 86399, and the day before is among those read. It also copes with a zone that skips a whole day, since the two offsets then give the same time of day on different dates. A time that is already on the grid is simply read twice, which does no harm. Both failure messages need the seconds as well, or a mismatch at an edge would be reported under the wrong time.

The third place is the Calendar::date test around changes. It loops over the changes that `changesOf` finds, and for UTC there are none, so the loop body never runs and `EXPECT_EQ(mismatches, 0)` holds without a single comparison. The same silent pass would happen for any zone if the list came back empty by mistake. I want two things here: more than 10 changes required of the zones that have them, and two ordinary days read where there are none. UTC and Asia/Kolkata are exempt from the count, because UTC has no changes and Kolkata only a few.

For the days without a change I take 1 January 1970 and 29 February 2000. They go through the same loop as real changes, so they need no separate comparison. The count has to be checked before these days are put in, and the substitution applies only to an empty list, so Kolkata keeps its own changes. I do not do the same in the first test: `instantOf` is documented to return `std::nullopt` for a zone that is not rule-based, the loop there counts that as a mismatch, and whether UTC is rule-based depends on how its zone object is built.

What must not happen is that existing readings get lost. The first test keeps its three days, its 10-minute steps, the three millisecond values and every pair of options. The Calendar::date test keeps its quarter hours from the day before to the day after, still passed as one running minute count with hour 0: day -1 at second 0 is minute -1440, as it is today. The seconds field is 0 for each of those and differs only at the edges. The expected value is always ICU's own answer for the same fields, so no instant is written down by hand, and these inputs rely only on the agreement with ICU that the tests already demand.

@@ -81,6 +81,28 @@
     return changes;
 }
 
+// Times of day to read near a change, in seconds: every `stepMinutes`, and the
+// edges of the gap or of the repeated times, wherever in the hour they lie (the
+// change itself and the second before it, by the offsets before and after it).
+std::vector<std::int32_t> timesOfDayNear(const icu::TimeZone& zone, UDate change, std::int32_t stepMinutes) {
+    std::vector<std::int32_t> secondsOfDay;
+    for (std::int32_t minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += stepMinutes) {
+        secondsOfDay.push_back(minuteOfDay * 60);
+    }
+    for (const UDate instant : {change - 1, change}) {
+        std::int32_t raw = 0;
+        std::int32_t saving = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone.getOffset(instant, false, raw, saving, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        const auto edge = static_cast<std::int64_t>(std::floor((change + raw + saving) / 1000.0));
+        for (const std::int64_t second : {edge - 1, edge}) {
+            secondsOfDay.push_back(static_cast<std::int32_t>(platform::calendar_fields::floorModulo(second, 86400)));
+        }
+    }
+    return secondsOfDay;
+}
+
 TEST(WallClock, InstantsOfWallTimesAroundEveryChangeAreIcus) {
     for (const char* name : zoneNames) {
         const TimeZone zone = dates_test::zone(name);
@@ -90,23 +112,27 @@
         int checked = 0;
         int mismatches = 0;
         for (const UDate change : changes) {
-            // The local days on either side, every 10 minutes and a millisecond
-            // either side of each quarter hour.
+            // The local days on either side, every 10 minutes and at the edges of
+            // the change, and a millisecond either side of each of these times.
+            const auto timesOfDay = timesOfDayNear(calendar.getTimeZone(), change, 10);
             const auto day = static_cast<std::int32_t>(std::floor(change / millisPerDay)) + julianDayOf1970;
             for (std::int32_t julianDay = day - 1; julianDay <= day + 1; ++julianDay) {
-                for (std::int32_t minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += 10) {
+                for (const std::int32_t secondOfDay : timesOfDay) {
                     for (std::int32_t millisecond : {0, 1, -1}) {
                         for (const Options& options : wallTimeOptions) {
-                            const std::int32_t hour = minuteOfDay / 60;
-                            const std::int32_t minute = minuteOfDay % 60;
-                            const UDate expected = icuInstant(calendar, julianDay, hour, minute, 0, millisecond, options);
+                            const std::int32_t hour = secondOfDay / 3600;
+                            const std::int32_t minute = secondOfDay / 60 % 60;
+                            const std::int32_t second = secondOfDay % 60;
+                            const UDate expected =
+                                icuInstant(calendar, julianDay, hour, minute, second, millisecond, options);
                             calendar.setRepeatedWallTimeOption(options.repeated);
                             const auto actual = platform::wall_clock::instantOf(
-                                calendar, julianDay, platform::wall_clock::millisInDay(hour, minute, 0, millisecond),
+                                calendar, julianDay, platform::wall_clock::millisInDay(hour, minute, second, millisecond),
                                 options.skipped);
                             ++checked;
                             if ((!actual || *actual != expected) && ++mismatches <= 5) {
-                                ADD_FAILURE() << name << " day " << julianDay << " " << hour << ":" << minute << " "
+                                ADD_FAILURE() << name << " day " << julianDay << " " << hour << ":" << minute << ":"
+                                              << second << " "
                                               << millisecond << " ms, skipped " << options.skipped << ", repeated "
                                               << options.repeated << ": " << (actual ? *actual : -1.0) << ", ICU "
                                               << expected;
@@ -176,7 +202,9 @@
         for (int i = 0; i < 4000; ++i) {
             DateComponents c;
             // Years of every kind: before Christ, around the switch of 1582, around
-            // the clock changes of the last two centuries, far ahead.
+            // the clock changes of the last two centuries, far ahead. Each kind
+            // takes lenient values in half of its turns.
+            const bool lenient = i / 4 % 2 == 0;
             switch (i % 4) {
             case 0: c.year = within(-3000, 5000); break;
             case 1: c.year = within(1581, 1583); break;
@@ -185,8 +213,7 @@
             }
             if (i % 7 == 0) c.year.reset();
             c.era = random() % 3 == 0 ? std::optional<int>(within(0, 1)) : std::nullopt;
-            // Lenient values half of the time: they run on into the next unit.
-            const bool lenient = i % 2 == 0;
+            // Lenient values run on into the next unit.
             c.month = lenient ? maybe(-14, 27) : maybe(1, 12);
             c.day = lenient ? maybe(-40, 70) : maybe(1, 31);
             c.hour = lenient ? maybe(-30, 50) : maybe(0, 23);
@@ -210,14 +237,17 @@
     }
 }
 
-// Every quarter hour of the days of each clock change from 1900 to 2040, as
-// Calendar::date reads them, against ICU.
+// Every quarter hour of the days of each clock change from 1900 to 2040, and
+// the edges of the change, as Calendar::date reads them, against ICU.
 TEST(WallClock, CalendarDatesAroundEveryChangeAreIcus) {
     for (const char* name : zoneNames) {
         const TimeZone zone = dates_test::zone(name);
         const Calendar calendar = Calendar::gregorian(zone, Locale::withIdentifier("en_GB"));
         CalendarLease lease(zone, Locale::withIdentifier("en_GB"));
-        const auto changes = changesOf(lease->getTimeZone(), -2.2e12, 2.2e12);
+        auto changes = changesOf(lease->getTimeZone(), -2.2e12, 2.2e12);
+        EXPECT_TRUE(changes.size() > 10 || std::string(name) == "UTC" || std::string(name) == "Asia/Kolkata") << name;
+        // A zone without changes is read around two ordinary days instead.
+        if (changes.empty()) changes = {0.0, dates_test::utc(2000, 2, 29).secondsSince1970() * 1000.0};
         int mismatches = 0;
         for (const UDate change : changes) {
             const auto utcDay = dates_test::utc(1970, 1, 1).addingTimeInterval(std::floor(change / millisPerDay) * 86400);
@@ -225,13 +255,18 @@
                                     .components({platform::CalendarComponent::year, platform::CalendarComponent::month,
                                                  platform::CalendarComponent::day},
                                                 utcDay);
-            for (int minuteOfDay = -24 * 60; minuteOfDay < 48 * 60; minuteOfDay += 15) {
-                DateComponents c = dates_test::ymdhms(*fields.year, *fields.month, *fields.day, 0, minuteOfDay, 0);
-                const auto expected = icuDate(zone, c);
-                const auto actual = calendar.date(c);
-                if ((!actual || !expected || actual->secondsSince1970() != *expected) && ++mismatches <= 5) {
-                    ADD_FAILURE() << name << " " << *fields.year << "-" << *fields.month << "-" << *fields.day
-                                  << " minute " << minuteOfDay;
+            const auto timesOfDay = timesOfDayNear(lease->getTimeZone(), change, 15);
+            for (const int day : {-1, 0, 1}) {
+                for (const std::int32_t secondOfDay : timesOfDay) {
+                    const int minute = day * 24 * 60 + secondOfDay / 60;
+                    const int second = secondOfDay % 60;
+                    DateComponents c = dates_test::ymdhms(*fields.year, *fields.month, *fields.day, 0, minute, second);
+                    const auto expected = icuDate(zone, c);
+                    const auto actual = calendar.date(c);
+                    if ((!actual || !expected || actual->secondsSince1970() != *expected) && ++mismatches <= 5) {
+                        ADD_FAILURE() << name << " " << *fields.year << "-" << *fields.month << "-" << *fields.day
+                                      << " minute " << minute << " second " << second;
+                    }
                 }
             }
         }
